Simplify how tabla-importa reads its CSV file. The refusals that point at a line of the file each spell out the same "file, line: reason" text, so a change of wording has to be repeated in several spots. The reader also keeps a set and a per-row line number that nothing consults. State that form once and drop the unused bookkeeping. Messages and exit statuses stay as they are, with one exception: a file name that contains a marker such as %2 must appear in these messages as typed, not partly replaced by a number.

readRows refuses a file in four situations that belong to a particular line: the header cannot be read, a later row cannot be read, a row has the wrong number of fields, and a cell does not parse. All four texts start with the file name and reader.line(). Three of them use the identical literal "%1, línea %2: %3" with the same chain of arg calls. The field-count refusal repeats the same opening and adds two numbers of its own. Anyone who rewords that opening has to find four literals and keep them equal by hand.

There is also state that no code uses. The set named seen, which holds FieldDef pointers, is declared just above seenNames, but the duplicate check goes by column name and never touches seen. ParsedRow carries a line member filled from reader.line(), yet the insert loop in importTable reads only row.values. By then any refusal comes from storeColumn or insertAsGiven through exitStatusFor, and the line number plays no part in it. Both leftovers suggest to a reader that something depends on them.

I want one local lambda in readRows that takes the text of what is wrong, puts the file name and line in front of it, and returns what call.usageError returns. A lambda suits this better than a free function, because it needs call, fileName and reader, which are all in scope there. A free function would take those three on every call and bring back much of the repetition. The lambda has to come after reader is constructed and before the header is checked. It captures by reference, so reader.line() is evaluated when the refusal happens, just as it is today.

With the line member gone, ParsedRow would be a struct around a single vector, so I replace it with an alias for std::vector<FieldValue> called RowValues. The comment on the alias keeps the important fact, which is that element i belongs to columns[i]. I considered using the stored line in the messages of the insert phase instead of removing it. That would change what the user sees when a row is rejected by a rule or a duplicate key, which is a separate decision from tidying the reader.

The way the text is assembled needs some care. The present chain substitutes the file name first and then runs arg again over the result, so a marker inside the name is treated as a placeholder. Once the field-count text is built separately and passed in as the reason, a chained version would garble such names differently from today. Passing the three strings to a single arg call substitutes them all at once, so nothing inside the name or the reason is interpreted again. The unknown-column message in the same function probably relies on that form already. The line then has to go through QString::number, which gives the same plain decimal digits.

For an ordinary case, take a file datos.csv whose header has three columns and whose second line is "1,2". The present code answers "datos.csv, línea 2: la fila tiene 2 campos y el encabezado 3". The new code first builds "la fila tiene 2 campos y el encabezado 3" from the two counts, then puts "datos.csv, línea 2: " in front, so the result is identical. Call the same file lote%2.csv and the present code writes "lote2.csv, línea 2: ...", because the line number also replaces the marker in the name. The new code writes "lote%2.csv, línea 2: ...", which is the name the user typed.

The order of the checks must not move. A row is still read first, then its field count is compared with columns.size(), and only then are its cells parsed, so a short row with a bad cell is still reported for its count. The first failure still returns at once with the status from usageError. In importTable only the element type of rows and the indexing change: row[i] replaces row.values[i], while the buffer is still cleared before each row.

Tests should pin the complete text for a malformed header, an unclosed quote in a later row, a wrong field count and a bad cell value, since all four now share one form. One more case with a percent marker in the file name covers the single visible difference. A successful import of several rows, with the columns in an order other than the table's own, would confirm that values still land in their columns.

@@ -15,16 +15,13 @@
 namespace bv::cli {
 namespace {
 
-// One line of the file after parsing; values[i] belongs to columns[i] as the header gave them.
-struct ParsedRow {
-  int line = 0;
-  std::vector<FieldValue> values;  // one per header column
-};
+// The values of one row of the file; element i belongs to columns[i] as the header gave them.
+using RowValues = std::vector<FieldValue>;
 
 // Reads and checks the whole file before anything is written, so that a
 // malformed file is a usage error that leaves the table as it was.
 int readRows(const VerbCall& call, const TableDef& table, const QString& fileName, std::vector<Column>& columns,
-             std::vector<ParsedRow>& rows) {
+             std::vector<RowValues>& rows) {
   QFile file(fileName);
   // A file that cannot be opened is a failure of the run, not a usage error.
   if (!file.open(QIODevice::ReadOnly)) {
@@ -39,12 +36,16 @@
   if (utf8.hasError()) return call.usageError(QStringLiteral("el archivo %1 no está en UTF-8").arg(fileName));
 
   CsvReader reader(text);
+  // A usage error in the row last read: the file and the row's line, then what is wrong. The three
+  // texts are filled in at once, so a "%2" in the file's name stays as it is.
+  const auto rowError = [&](const QString& what) {
+    return call.usageError(QStringLiteral("%1, línea %2: %3").arg(fileName, QString::number(reader.line()), what));
+  };
   QString reason;
   // A file with no text at all has no header to read.
   if (reader.atEnd()) return call.usageError(QStringLiteral("el archivo %1 no tiene encabezado").arg(fileName));
   const auto header = reader.next(&reason);
-  if (!header) return call.usageError(QStringLiteral("%1, línea %2: %3").arg(fileName).arg(reader.line()).arg(reason));
-  QSet<const FieldDef*> seen;
+  if (!header) return rowError(reason);
   QSet<QString> seenNames;
   for (const QString& name : *header) {
     // Header cells are trimmed, so " BAS:CODIGO " finds the field; the duplicate check uses the
@@ -60,22 +61,19 @@
   }
   while (!reader.atEnd()) {
     const auto fields = reader.next(&reason);
-    if (!fields) return call.usageError(QStringLiteral("%1, línea %2: %3").arg(fileName).arg(reader.line()).arg(reason));
+    if (!fields) return rowError(reason);
     // Every row must have the header's count: with a three-column header, the row "1,2" is refused
     // as having 2 fields against 3.
     if (fields->size() != static_cast<qsizetype>(columns.size()))
-      return call.usageError(QStringLiteral("%1, línea %2: la fila tiene %3 campos y el encabezado %4")
-                                 .arg(fileName)
-                                 .arg(reader.line())
-                                 .arg(fields->size())
-                                 .arg(columns.size()));
-    ParsedRow row{reader.line(), {}};
+      return rowError(
+          QStringLiteral("la fila tiene %1 campos y el encabezado %2").arg(fields->size()).arg(columns.size()));
+    RowValues row;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       // Each cell is parsed by its column's field, and the first bad value stops the read with the
-      // file and line in the reason.
+      // file and line before the reason.
       const auto value = parseFieldValue(*columns[i].field, (*fields)[static_cast<qsizetype>(i)], &reason);
-      if (!value) return call.usageError(QStringLiteral("%1, línea %2: %3").arg(fileName).arg(reader.line()).arg(reason));
-      row.values.push_back(*value);
+      if (!value) return rowError(reason);
+      row.push_back(*value);
     }
     rows.push_back(std::move(row));
   }
@@ -94,7 +92,7 @@
   const TableDef* table = tableArgument(call, args->positional()[0]);
   if (!table) return kExitUsage;
   std::vector<Column> columns;
-  std::vector<ParsedRow> rows;
+  std::vector<RowValues> rows;
   // importTable goes on only when readRows answers zero, the done status.
   if (int status = readRows(call, *table, args->positional()[1], columns, rows)) return status;
 
@@ -104,11 +102,11 @@
   // All rows are added in one transaction, and the first store or insert that is not benign
   // returns its status from the lambda, ending the loop; this is the all-or-none of the verb.
   const int status = session.inTransaction({&fm}, [&] {
-    for (const ParsedRow& row : rows) {
+    for (const RowValues& row : rows) {
       // A column the file does not have keeps the cleared value.
       fm.buffer().clear();
       for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int stored = storeColumn(fm, columns[i], row.values[i]);
+        const int stored = storeColumn(fm, columns[i], row[i]);
         if (stored != kLevelBenign) return exitStatusFor(fm, stored);
       }
       const int added = insertAsGiven(fm);
